The reinstall test for disc images checks that a file with the right size and time is skipped and that stray files are pruned. It does not check that a file which is missing, has the wrong size or has the wrong time is restored. It also checks one file's bytes afterwards, so damage to the rest of the game folder would pass unnoticed.

Cover a reinstall that repairs such files while leaving a file in place untouched, using the whole-disc image over an install from the game partition image. After both reinstalls, check the complete game folder.

The present reinstall test proves one half of the skip rule. It overwrites `driving\misc.viv` with the letter m at its old size, puts the old last-write time back, runs Setup again and expects the foreign bytes to survive. That shows Setup leaves a file alone when size and time agree. Nothing in that test shows what happens when one of them disagrees, or when the file is gone.

That gap matters because a skip pass can be wrong in a direction this test rewards. Suppose Setup skipped any file that merely exists. `misc.viv` would still hold its m bytes, `stale.bin` and the `old` folder could still be pruned, and the case would pass. A player whose earlier install was cut off or damaged would keep the broken file after reinstalling.

The second weakness is what the test looks at after the reinstall. It reads `misc.viv` and asks whether the two planted strays are gone. If the prune also removed a file that belongs to the game, no check on the folder would notice. `expect_game` already compares the number of files, every file's bytes and every file's time, but it insists on the disc's bytes everywhere, so it cannot be used while `misc.viv` deliberately holds something else.

I therefore give `expect_game` an optional pointer to the bytes that `misc.viv` should hold. With no pointer it compares each file with the disc exactly as it does today, so a check of a fresh install keeps its meaning. With a pointer, only that one file is compared with the marked bytes, while its time and its place in the file count are still checked. I prefer this to a second, looser checker, because two checkers would drift apart. The reinstall test can then hand its marked bytes to the same function, which keeps its old comparison and adds the rest of the folder.

To recognise `misc.viv` among the placed files I compare the relative path with `lstrcmpiW`. The test reaches the file through a path on a case-insensitive file system, so the spelling in the image's list need not match in case. An exact comparison would make the test depend on a detail it does not care about.

The marking itself becomes a small helper, because both reinstall cases need it. It reads the installed file for its length, writes as many m bytes, and sets the volume's time with `set_mtime`, which the test support already offers. That replaces the handle work with `CreateFileW`, `SetFileTime` and `CloseHandle`. The volume's time is the right value to set, since `expect_game` already demands exactly that time on every installed file. For the default plan it is 0x01C3A1B2C3D4E5F6, which splits into the low word 0xC3D4E5F6 and the high word 0x01C3A1B2.

For the repair case I want each damaged file to be wrong in a way that isolates one criterion. A missing file is the plain case. A shortened file gets the volume's time again, so only its size gives it away. A file with foreign bytes at the right length keeps the time at which the test writes it, so only its time gives it away. If I shortened a file and left its new time alone, a Setup that compared only times would pass as well, and the size comparison would stay untested.

Take an installed file holding the five bytes "abcde". Shortened, it becomes "bcde" at the volume's time; retimed, it becomes "nnnnn" at the current time. After the reinstall, `expect_game` wants "abcde" and the volume's time in both situations. Today no case creates either state, so a Setup that kept "bcde" would go unnoticed. An empty file can neither be shortened nor be given other bytes of the same length, so the helper removes it instead.

Whether Setup really restores the retimed file rests on its skip rule, which I infer from the existing test. Its comment speaks of other bytes at the same size and time, and the test takes the trouble to put the time back after writing. That would be pointless if time did not count, or if any newer file were accepted. So equality of both values is very probably the rule, and the new case fixes that from the other side.

I apply the three faults in turn to every placed file except `misc.viv`, instead of naming victims. Beyond `misc.viv`, the case then needs no knowledge of the synthetic disc's contents. The turn needs at least three other files to reach all three faults. The disc probably has them, with its executable and the files of its video folders, but this is worth checking once when the case first runs. `misc.viv` stays marked throughout, so a Setup that simply copied everything again would fail on its bytes. The case therefore catches both extremes: skipping too much and skipping too little.

The repair run uses the whole-disc image, while the install before it comes from the game partition image. In a whole-disc image the game partition starts at an offset, so restoring single files from there has to seek past it for each one. The skipping side gains too: a file installed from one layout should count as in place for the other, because both images carry the same files and the same volume time. I considered running each reinstall case over both layouts, but that doubles the number of whole installs for little extra information.

Both images are made at the start of the new case, each once, and the list of placed files comes from the game partition image only. The relative paths and contents are the same for either layout, since both are made from the same disc. The positions in the image do differ, but neither the damage nor `expect_game` uses them. Passing a null list for the second image is allowed by the image writer.

What the cases should pin down is then clear. After the pruning reinstall, the game folder holds exactly the image's files at the volume's time, with the marked bytes preserved and the strays gone. After the repairing reinstall, each damaged file is back byte for byte at that time, and the marked file is still untouched. The checks for the removed paths and their log lines stay, because the folder comparison says nothing about empty folders or about what Setup reports. The opening comment has to mention the fourth run, since it lists what the cases do.

@@ -1,6 +1,7 @@
 // Whole installs from disc images with the real Setup: one from an image of
-// the game partition, one from a whole-disc image, and a reinstall from the
-// first image that skips the files in place and prunes what the image lacks.
+// the game partition, one from a whole-disc image, a reinstall from the first
+// image that skips the files in place and prunes what the image lacks, and one
+// from the other layout that repairs the files that are not in place.
 #include "install.h"
 
 #include "discimage.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const XdvdPlan k_plan; // the images' volume time
+const wchar_t *const k_viv = L"driving\\misc.viv"; // the file the reinstalls find in place
+
+FILETIME volume_time()
+{
+    FILETIME t = {(DWORD)k_plan.time, (DWORD)(k_plan.time >> 32)};
+    return t;
+}
+
+bool is_viv(const ImagePlaced &p)
+{
+    return lstrcmpiW(p.rel.c_str(), k_viv) == 0;
+}
 
 // Every file below dir, relative to top.
 void files_below(const std::wstring &top, const std::wstring &rel, std::vector<std::wstring> &out)
@@ -49,19 +62,44 @@
     return finish_run(dir, RUN_MS);
 }
 
-// <install>\game holds the disc's files byte for byte, all written at the volume's time.
-void expect_game(const std::wstring &dir, const std::vector<ImagePlaced> &placed)
+// <install>\game holds the disc's files byte for byte, all written at the volume's time;
+// with mine, k_viv holds those bytes instead of the disc's.
+void expect_game(const std::wstring &dir, const std::vector<ImagePlaced> &placed, const std::string *mine = NULL)
 {
     std::vector<std::wstring> have;
     files_below(join(dir, L"game"), L"", have);
     EXPECT_EQ(placed.size(), have.size());
     for (const ImagePlaced &p : placed) {
         std::wstring path = join(join(dir, L"game"), p.rel);
-        EXPECT_EQ(read_file(join(disc_eu(), p.rel)), read_file(path)) << utf8(p.rel);
+        std::string want = mine && is_viv(p) ? *mine : read_file(join(disc_eu(), p.rel));
+        EXPECT_EQ(want, read_file(path)) << utf8(p.rel);
         WIN32_FILE_ATTRIBUTE_DATA a;
         ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) << utf8(p.rel);
         EXPECT_EQ(k_plan.time, (uint64_t)a.ftLastWriteTime.dwHighDateTime << 32 | a.ftLastWriteTime.dwLowDateTime);
     }
+}
+
+// Gives the installed k_viv other bytes (into mine) at the same size and time:
+// a skip pass that reads nothing leaves them.
+bool mark_viv(const std::wstring &dir, std::string &mine)
+{
+    std::wstring viv = join(join(dir, L"game"), k_viv);
+    mine.assign(read_file(viv).size(), 'm');
+    return has_file(viv) && put_file(viv, mine) && set_mtime(viv, volume_time());
+}
+
+// Why an installed file is not in place: missing, only its size wrong, only its time wrong.
+enum Fault { FAULT_GONE, FAULT_SIZE, FAULT_TIME, FAULTS };
+
+// Gives an installed file that fault; an empty one can only go missing.
+bool spoil(const std::wstring &path, int fault)
+{
+    std::string bytes = read_file(path);
+    if (fault == FAULT_GONE || bytes.empty())
+        return tree_remove(path);
+    if (fault == FAULT_SIZE)
+        return put_file(path, bytes.substr(1)) && set_mtime(path, volume_time());
+    return put_file(path, std::string(bytes.size(), 'n')); // keeps the time of this write
 }
 
 typedef InstallCase ImageInstall;
@@ -94,22 +132,15 @@
     Outcome r = install_from(image, dir);
     ASSERT_TRUE(r.exited) << utf8(r.box);
     ASSERT_EQ(0u, r.code) << r.log;
-    // Other bytes at the same size and time: a skip pass that reads nothing leaves them.
-    std::wstring viv = join(dir, L"game\\driving\\misc.viv");
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    ASSERT_TRUE(GetFileAttributesExW(viv.c_str(), GetFileExInfoStandard, &a));
-    std::string mine(a.nFileSizeLow, 'm');
-    ASSERT_TRUE(put_file(viv, mine));
-    HANDLE h = CreateFileW(viv.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_TRUE(h != INVALID_HANDLE_VALUE && SetFileTime(h, NULL, NULL, &a.ftLastWriteTime));
-    CloseHandle(h);
+    std::string mine;
+    ASSERT_TRUE(mark_viv(dir, mine));
     ASSERT_TRUE(put_file(join(dir, L"game\\stale.bin"), "not on the disc"));
     ASSERT_TRUE(put_file(join(dir, L"game\\old\\clip.bin"), "nor this"));
 
     r = install_from(image, dir);
     ASSERT_TRUE(r.exited) << utf8(r.box);
     ASSERT_EQ(0u, r.code) << r.log;
-    EXPECT_EQ(mine, read_file(viv));
+    expect_game(dir, placed, &mine);
     EXPECT_FALSE(has_file(join(dir, L"game\\stale.bin")));
     EXPECT_FALSE(has_dir(join(dir, L"game\\old")));
     std::vector<std::string> lines = installer_lines(r.log);
@@ -118,4 +149,28 @@
             << utf8(gone);
 }
 
+TEST_F(ImageInstall, ReinstallFromTheOtherLayoutRepairsOnlyWhatIsNotInPlace)
+{
+    std::vector<ImagePlaced> placed;
+    std::wstring game = image_of(false, &placed), whole = image_of(true, NULL), dir = scratch(L"img-repair");
+    Outcome r = install_from(game, dir);
+    ASSERT_TRUE(r.exited) << utf8(r.box);
+    ASSERT_EQ(0u, r.code) << r.log;
+    std::string mine;
+    ASSERT_TRUE(mark_viv(dir, mine));
+    // Every other file gets one of the faults, in turn.
+    int n = 0;
+    for (const ImagePlaced &p : placed) {
+        if (is_viv(p))
+            continue;
+        ASSERT_TRUE(spoil(join(join(dir, L"game"), p.rel), n % FAULTS)) << utf8(p.rel);
+        n++;
+    }
+
+    r = install_from(whole, dir);
+    ASSERT_TRUE(r.exited) << utf8(r.box);
+    ASSERT_EQ(0u, r.code) << r.log;
+    expect_game(dir, placed, &mine);
+}
+
 } // namespace
